Add a `--bits sign` choice to the draws tool. Today `--bits` takes only `high` or `low`, and either one writes 32 bits of each 64-bit draw. The simulation's animal steps use just the top bit of a draw, as a sign, so a randomness battery mostly judges bits that those steps never read. With `--bits sign` the output should hold only that top bit of each draw, packed 32 successive draws to a word with the first draw in the lowest bit. `--count` should still count words, `high` and `low` should write what they do now, and the usage text should describe the new choice.

The tool feeds a battery of randomness tests with the generator's draws, and `--bits` selects which part of each 64-bit draw goes out. The parser accepts `high` and `low` and returns false for anything else. The result is kept in `highBits`, and `take` stores either `bits >> 32` or the low half as one word. Every draw therefore contributes exactly 32 bits, whichever half is chosen.

That does not match what a tick consumes. `RandomSign` and `ReseedAndDrawSigns` read a draw as `>> 63`, so an animal's step depends on one bit per draw. In the `high` stream that bit is the top one of each word, sitting beside 31 others that the step ignores. A weakness confined to the sequence of signs, such as a correlation between the two signs of a roaming step, is diluted by those other bits, and a test could easily pass over it. A stream made of the signs alone puts that sequence directly under test.

I make this a third value of `--bits` rather than a separate switch, because it answers the same question as the other two: which bits of a draw are written. A separate switch would raise the question of what it means together with `--bits low`. A bool can no longer hold the choice, so `highBits` becomes a small `DrawBits` enum whose default is `High`. A `ParseBits` helper in the style of the existing parse functions keeps the option loop short. It returns false for a missing or unknown value, just as the present condition does.

The packing belongs in `take`, since that is where a draw becomes output. Two locals beside it hold the signs gathered so far and how many there are. Each draw places its top bit at position `signsHeld`, and `take` returns early until 32 are held. Then the gathered word is stored and both locals go back to zero. The first draw goes in the lowest bit, the same order in which `ReseedAndDrawSigns` numbers its signs, so a packed word can be compared with the tick's results without reversing it.

As an example, take a draw of 0x8000000000000001. With `high` it writes 0x80000000 and with `low` it writes 0x00000001, both now and afterwards. With `sign` it writes nothing by itself but contributes a set bit. If 32 draws have top bits that alternate, starting with a set one, the word stored is 0x55555555. Under the present parser `--bits sign` matches neither string, so `ParseOptions` returns false and no option set comes out of it.

`--count` needs care because one word no longer means one draw. The decrement of `left` stays after the store, so an early return for an unfinished word does not touch it. `--bits sign --count 1` therefore consumes 32 draws and writes one word. Once `done` is set, later draws of the same step are ignored by the check at the top of `take`, so no partial word is ever stored. A draw still stores at most one word, so whatever room the buffer keeps for a step's draws should remain enough.

The usage text has to change in three spots. The synopsis and the option's own description must name `sign`, and the sentence promising one word a draw would become false. I reword that sentence to say that `--bits sign` writes one word for 32 draws, and the option's description states the bit order, which anyone decoding the stream needs. The battery script probably passes `high` or `low` today. Both keep their meaning, and whether the script should also run the signs is a separate decision to be checked there.

A test should pin down that `--bits sign --count N` writes exactly N words, and that those words equal the top bits of the first 32 × N words of a `--bits high` run with the same seed and forage share, packed lowest bit first. That comparison works because the choice of bits affects only what `take` stores, not how the draws are made. It should also check that `--bits` with no value, or with an unknown one, is still rejected, and that leaving the option out gives the same output as `--bits high`.

@@ -33,26 +33,34 @@
 
 constexpr const char kUsage[] =
     "usage: ombrivale-draws [--seed N | --time-of-day] [--forage-share P]\n"
-    "                       [--bits high|low] [--count N]\n"
+    "                       [--bits high|low|sign] [--count N]\n"
     "\n"
     "Writes the world generator's draws to standard output as raw 32-bit words\n"
-    "(native byte order), one word a draw, made as a tick makes them: a roaming\n"
-    "animal's step reseeds twice, then twice reseeds and draws; a foraging\n"
-    "animal's reseeds twice, then eight times reseeds and draws.\n"
+    "(native byte order), one word a draw or, with --bits sign, one for 32 draws,\n"
+    "made as a tick makes them: a roaming animal's step reseeds twice, then twice\n"
+    "reseeds and draws; a foraging animal's reseeds twice, then eight times\n"
+    "reseeds and draws.\n"
     "  --seed N           the virtual clock from seed N (default 1)\n"
     "  --time-of-day      the held clock: one reading for each tick of 750 animal\n"
     "                     steps, starting at second N of the day (N: the seed)\n"
     "                     and advancing 4 ms a tick, in place of the real clock\n"
     "  --forage-share P   share of the steps that forage (default 0.35), chosen\n"
     "                     by a generator of its own seeded with N\n"
-    "  --bits high|low    the top (default) or low 32 bits of each 64-bit draw\n"
+    "  --bits high|low|sign\n"
+    "                     the top (default) or low 32 bits of each 64-bit draw, or\n"
+    "                     its top bit alone, the one a tick reads as a sign, packed\n"
+    "                     32 draws to a word, the first in the lowest bit\n"
     "  --count N          stop after N words (default: never)\n";
+
+// Which bits of each 64-bit draw are written: the top or the low 32, or the
+// top one alone (the sign a tick reads), 32 draws to a word.
+enum class DrawBits : uint8_t { High, Low, Sign };
 
 struct Options {
   uint64_t seed = 1;
   bool timeOfDay = false;
   double forageShare = 0.35;
-  bool highBits = true;
+  DrawBits bits = DrawBits::High;
   bool counted = false;
   uint64_t count = 0;
 };
@@ -72,6 +80,20 @@
   return *end == '\0' && value >= 0.0 && value <= 1.0;
 }
 
+bool ParseBits(const char* text, DrawBits& value) {
+  if (text == nullptr) return false;
+  if (std::strcmp(text, "high") == 0) {
+    value = DrawBits::High;
+  } else if (std::strcmp(text, "low") == 0) {
+    value = DrawBits::Low;
+  } else if (std::strcmp(text, "sign") == 0) {
+    value = DrawBits::Sign;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -85,9 +107,7 @@
       if (!ParseShare(next, options.forageShare)) return false;
       ++i;
     } else if (arg == "--bits") {
-      if (next == nullptr || (std::strcmp(next, "high") != 0 && std::strcmp(next, "low") != 0))
-        return false;
-      options.highBits = std::strcmp(next, "high") == 0;
+      if (!ParseBits(next, options.bits)) return false;
       ++i;
     } else if (arg == "--count") {
       if (!ParseUnsigned(next, options.count)) return false;
@@ -177,9 +197,20 @@
   size_t filled = 0;
   uint64_t left = options.count;
   bool done = options.counted && left == 0;
+  // With DrawBits::Sign: the signs gathered for the next word, and how many.
+  uint32_t signs = 0;
+  int signsHeld = 0;
   const auto take = [&](uint64_t bits) {
     if (done) return;
-    buffer[filled++] = static_cast<uint32_t>(options.highBits ? bits >> 32 : bits);
+    uint32_t word = static_cast<uint32_t>(options.bits == DrawBits::Low ? bits : bits >> 32);
+    if (options.bits == DrawBits::Sign) {
+      signs |= static_cast<uint32_t>(bits >> 63) << signsHeld;
+      if (++signsHeld < 32) return;
+      word = signs;
+      signs = 0;
+      signsHeld = 0;
+    }
+    buffer[filled++] = word;
     if (options.counted && --left == 0) done = true;
   };
   const auto flush = [&] {
